The salary dialog tests look closely at stored records, but less at the rest of the book. After a save they should also show that the contribution accounts hold the right totals, that the stored balances of the card and those accounts agree with their ledger lines, and that the loaded account list knows the accounts. Where the field checks or the ledger rules refuse a salary, the account and transaction tables should be shown to be unchanged. Correcting a refused salary in the open dialog and saving it again should be covered too, because a half-reversed first try would surface there.

The salary dialog writes several things in one save: an income, possibly a tax, new contribution accounts and the payments into them. Each of these touches more than one table. What the tests compare after a save is mostly the record rows and the card's balance summed from its ledger lines. That is a good check of what was entered, but a weaker one of whether the rest of the book followed.

The balances are the clearest example. The account model keeps a stored quantity per account beside the ledger lines, and every posted line is supposed to move it. `LineBalance` only sums the lines. A payment that posted its lines but failed to send the balance notice would still give 8000 on the card in `newMemberGetsAccounts`, and the test would pass.

The contribution accounts have a similar gap. `aPaySlipBooksWhatTheBankPaid` works out a `grown` list of account names and balances, but the loop is local to that test. `memberWithAccountsGetsEveryKind` and `typedMemberPaysIntoOwnAccounts` are where an amount could land in the wrong account over two salaries, and near their ends they compare payment rows and the card, not the totals those accounts hold.

I therefore move that loop into a helper, `InsureBalances`, and use it in all four of these tests. The helper reads the ID and the name in one query and not the name first and the ID by name afterwards. Two accounts sharing a name would then still each get their own balance. The order stays by `AcctID`, so the pay slip's expected list keeps its values: 800, 1200, 200 and 0.

For the case where another member's rows are loaded first, the figures are easy to follow. 李四 has 300 from the first salary and 王五 has 100, then 300 more is paid for 李四. The present lines compare the last payment row, which names 李四：住房公积金 with 300. The new lines also expect 李四：住房公积金=600 and 王五：住房公积金=100, so a stray posting to the other member's account shows up even when the last record looks right.

The second helper, `SaveFaults`, asks what a finished save may have left wrong. It covers an open transaction, a contribution account or the card missing from the loaded list, and a stored balance that differs from the ledger lines. It returns text, one line per fault, and not a bool. A failing `QCOMPARE` against an empty list then gives the number of faults, where a bare `QVERIFY` would only say false.

I limit `SaveFaults` to the salary card and the accounts of type 24. A salary here moves only those, and each holds a single balance in its own currency. The fixture also has a multi-currency card, whose stored state is one row per currency, so a single-figure comparison would be the wrong question for it. Checking accounts that the dialog does not touch would add risk without testing the dialog.

The refusals need the opposite check: that nothing changed. `validation` ends with a count of `TranRecord`, and that count would stay 0 if an account had been opened and left behind. `aRefusalSavesNothing` is stricter and compares both balances of the card with zero, yet a leftover detail row, ledger line or insurance row would still pass the lines around it.

Counting more tables one by one would close part of this, but a count misses a row that was rewritten in place. `BookRows` takes the full rows of the account, insurance, balance, record, detail and ledger-line tables, each prefixed with its table name, and sorts them. The tests take this before the dialog opens and compare it after the refusal. Because it selects whole rows, it also needs no list of columns to keep up to date.

I leave the category and contact tables out of the snapshot. These checks are about accounts and money, and a picker or the tax field may have its own reasons to touch those lists. The existing checks on the message, the focus and the record count all stay, since the snapshot says that something differs but not what the user saw.

The larger gap is what happens after a refusal. The dialog stays open so that the user can correct the entry, and taking back the first try is exactly what the second one relies on. If an account opened during the first try survived in memory, the second try could pay into an account that the book no longer has, or open a second one. The new test `aCorrectedSalarySavesOnce` presses OK twice in one script. It takes the snapshot between the two presses, because by the end the successful save has changed the tables.

I choose four mistakes that stop the salary at different points: an amount that does not read, a salary on an expense category, a contribution whose expense category is missing, and a net that does not add up. The missing category is the most useful one. Row 1 with 500 is a valid contribution that has an account to open, while row 5 with 50 has no category to be booked to. The correction sets row 5 to 0, so the saved income must be 8000 + 500 = 8500, with one payment of 500, one new account and 8000 on the card. For the unreadable amount, "12,5" becomes 125, and the income is 8000 + 500 + 125 = 8625.

The net case needs some care with order. The take-home pay is typed last, after the gross salary, the tax and the contribution, so the test does not depend on whether the dialog would adjust an earlier figure. With 10000, 82.50 and 2250 the pay should be 7667.50. The first try enters 8000 and is refused, and the second enters the right figure. The tax category is put in the book beforehand, so this case does not also test the opening of that category.

The new test pins down each outcome separately: the dialog was still visible, a message was shown, the tables matched the starting state, and then exactly one income, the expected tax and the expected payments were stored. The account count and the loaded list must both grow by the number of accounts paid into. Growth by more than that would point to a leftover from the first try. The one assumption I rely on is that the dialog reverses its work through the database transaction and clears its loaded list to match, which is probably so, given that the existing refusal test already counts both.

@@ -125,6 +125,63 @@
     return NullToInt(b.G()->SqlOneValue(QStringLiteral("SELECT Count(*) FROM AcctBasic")));
 }
 
+// What the ledger lines of each social-insurance account add up to: "name=balance".
+QStringList InsureBalances(EntryBook &b)
+{
+    // The accounts come in the order of their IDs, which is expected to follow the order in which
+    // they were opened, and so the grid rows within one salary.
+    const QStringList rows = ledgertest::Rows(
+        b.book, QStringLiteral("SELECT AcctID,AcctName FROM AcctBasic WHERE AcctType=24 ORDER BY AcctID"));
+    QStringList balances;
+    for (const QString &row : rows) {
+        const int id = row.section(QLatin1Char('|'), 0, 0).toInt();
+        const QString name = row.section(QLatin1Char('|'), 1);
+        balances << name + QLatin1Char('=') + b.LineBalance(id).ToString();
+    }
+    return balances;
+}
+
+// What a saved salary left wrong around its records, one text per fault; empty when all is well.
+QStringList SaveFaults(EntryBook &b)
+{
+    QStringList faults;
+    if (b.G()->InTrans())
+        faults << QStringLiteral("the transaction is still open");
+    // A salary moves the card and the social-insurance accounts. Each of them holds one balance in
+    // its own currency, so one stored figure can be compared with the sum of the lines.
+    const QStringList rows = ledgertest::Rows(
+        b.book,
+        QStringLiteral("SELECT AcctID,AcctName FROM AcctBasic WHERE AcctType=24 OR AcctID=:A ORDER BY AcctID"),
+        QVariantList{b.bank->ID()});
+    for (const QString &row : rows) {
+        const int id = row.section(QLatin1Char('|'), 0, 0).toInt();
+        const QString name = row.section(QLatin1Char('|'), 1);
+        if (!AcctList(*b.G())->FindItemID(id))
+            faults << QStringLiteral("%1: not in the account list").arg(name);
+        const Money lines = b.LineBalance(id);
+        const Money stored = b.StoredBalance(id);
+        if (!(stored == lines))
+            faults << QStringLiteral("%1: stored %2, lines %3").arg(name, stored.ToString(), lines.ToString());
+    }
+    return faults;
+}
+
+// Every row of the tables a salary writes accounts and money to, as "table|fields". Taken before
+// and after a refusal, it shows a row left behind as well as one rewritten in place.
+QStringList BookRows(EntryBook &b)
+{
+    QStringList contents;
+    for (const char *table : {"AcctBasic", "AcctInsure", "AcctBalance", "TranRecord", "TranDetail", "TranBill"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = ledgertest::Rows(b.book, QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const QString &row : rows)
+            contents << name + QLatin1Char('|') + row;
+    }
+    // Sorted, so that only the contents count and not the order in which the rows are read.
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 // Each test builds its own EntryBook, hands a script to a SalaryRunner and opens the dialog with
@@ -203,6 +260,10 @@
         // The card gains 8750 of income and pays 500, 200 and 50, which leaves the 8000 typed as
         // take-home pay.
         QCOMPARE(b.LineBalance(b.bank->ID()), Amount("8000"));
+        // The two accounts with a cash value hold what was paid into them; the 50 is an expense.
+        QCOMPARE(InsureBalances(b),
+                 (QStringList{"张三：养老保险=500", "张三：医疗保险=200", "张三：失业保险=0"}));
+        QCOMPARE(SaveFaults(b), QStringList());
         // The save must have ended its transaction; one left open would hold back the entry and
         // affect whatever is written next.
         QVERIFY(!b.G()->InTrans());
@@ -262,6 +323,10 @@
         // Two salaries of 6000 each reach the card; the contributions cancel out against the
         // higher income booked for them.
         QCOMPARE(b.LineBalance(b.bank->ID()), Amount("12000"));
+        // Both months add up in the one account with a cash value: 300 and 310.
+        QCOMPARE(InsureBalances(b),
+                 (QStringList{"李四：住房公积金=610", "李四：工伤保险=0", "李四：失业保险=0"}));
+        QCOMPARE(SaveFaults(b), QStringList());
     }
 
     // A member typed instead of picked: the contributions go to the
@@ -336,6 +401,13 @@
         // to that member's account would show in the first field.
         QCOMPARE(paid.last(), QStringLiteral("李四：住房公积金|300|0|工资卡|300|0|0|李四"));
         QCOMPARE(b.LineBalance(b.bank->ID()) - bank, Amount("12000"));
+        // 李四 has 300 from each salary. The account of 王五 keeps the 100 of the preparation, although
+        // its row was on show when the second 300 was typed.
+        QStringList balances{QStringLiteral("李四：住房公积金=600")};
+        if (way == QLatin1String("other"))
+            balances << QStringLiteral("王五：住房公积金=100");
+        QCOMPARE(InsureBalances(b), balances);
+        QCOMPARE(SaveFaults(b), QStringList());
     }
 
     // Net mode stores no gross salary and no tax: their fields are off
@@ -479,19 +551,11 @@
         QCOMPARE(Records(b, ttExpense),
                  gross ? QStringList{"工资卡|0|82.5|0|0|0|个人所得税|张三"} : QStringList());
         QCOMPARE(b.LineBalance(b.bank->ID()), Amount("7667.50"));
-        QStringList grown;
-        // Takes the account names from the stored rows and looks up each balance by ID. The
-        // accounts come in the order of their IDs, which is expected to follow the grid rows.
-        for (const QString &row : InsureAccounts(b)) {
-            const QString name = row.section(QLatin1Char('|'), 0, 0);
-            const int id = NullToInt(b.G()->SqlOneValue(QStringLiteral("SELECT AcctID FROM AcctBasic WHERE AcctName=:N"),
-                                                        QVariantList{name}));
-            grown << name + QLatin1Char('=') + b.LineBalance(id).ToString();
-        }
         // 失业保险 has no cash value: its 50 left the card as an expense, so the account exists but
         // its balance stays 0.
-        QCOMPARE(grown, (QStringList{"张三：养老保险=800", "张三：住房公积金=1200", "张三：医疗保险=200",
-                                     "张三：失业保险=0"}));
+        QCOMPARE(InsureBalances(b), (QStringList{"张三：养老保险=800", "张三：住房公积金=1200", "张三：医疗保险=200",
+                                                 "张三：失业保险=0"}));
+        QCOMPARE(SaveFaults(b), QStringList());
         // The text names income, contributions and the amount received, and has a tax part in
         // gross mode only. Amounts show separators and two decimals, unlike the stored 9917.5.
         const QString booked = gross ? QStringLiteral("记收入 10,000.00，缴税 82.50，社保 2,250.00，入账 7,667.50")
@@ -669,6 +733,7 @@
         EntryBook b;
         AddMember(b, QStringLiteral("张三"));
         b.G()->InexCategoryList()->FastNewItem(QStringLiteral("个人所得税"), 1);
+        const QStringList before = BookRows(b);
         QString balloon, focused;
         SalaryRunner runner([&](TSalaryForm &f) {
             if (stage >= 1)
@@ -708,6 +773,8 @@
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         });
         QVERIFY(!ShowSalaryDlg());
+        // A failed check comes before any writing, so no account or balance may differ either.
+        QCOMPARE(BookRows(b), before);
         QCOMPARE(balloon, message);
         QCOMPARE(focused, field);
         QCOMPARE(NullToInt(b.G()->SqlOneValue(QStringLiteral("SELECT Count(*) FROM TranRecord"))), 0);
@@ -738,6 +805,7 @@
         // not by itself remove an account from the list in memory.
         const int listed = AcctList(*b.G())->Count();
         QString balloon, focused, keys;
+        const QStringList before = BookRows(b);
         bool stillOpen = false;
         SalaryRunner runner([&](TSalaryForm &f) {
             FillHead(f, QStringLiteral("张三"), QStringLiteral("8000"));
@@ -776,7 +844,111 @@
         // together with its effect on the account.
         QCOMPARE(b.LineBalance(b.bank->ID()), Money());
         QCOMPARE(b.StoredBalance(b.bank->ID()), Money());
+        // The details, the ledger lines and the rows of the insurance accounts are back as well.
+        QCOMPARE(BookRows(b), before);
         QVERIFY(!b.G()->InTrans());
+    }
+
+    // A refused salary is corrected in the open dialog and saved with a
+    // second OK: the first try has left nothing, and the second enters the
+    // salary once, with one account for each contribution paid.
+    void aCorrectedSalarySavesOnce_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QStringList>("expenses");
+        QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QString>("received");
+        const QString pension = QStringLiteral("张三：养老保险|500|0|工资卡|500|0|0|张三");
+        // "12,5" becomes 125, so the income is 8000 + 500 + 125.
+        QTest::newRow("an amount that does not read")
+            << "amount" << "8625" << QStringList()
+            << QStringList{pension, QStringLiteral("张三：住房公积金|125|0|工资卡|125|0|0|张三")}
+            << QStringList{"张三：养老保险=500", "张三：住房公积金=125"} << "8000";
+        QTest::newRow("salary on an expense category")
+            << "category" << "8500" << QStringList() << QStringList{pension} << QStringList{"张三：养老保险=500"}
+            << "8000";
+        // The contribution that cannot be booked is given up with a 0. The valid one beside it must
+        // still be paid, into an account opened by the second try.
+        QTest::newRow("a contribution without a category")
+            << "contribution" << "8500" << QStringList() << QStringList{pension}
+            << QStringList{"张三：养老保险=500"} << "8000";
+        QTest::newRow("a net that does not add up")
+            << "net" << "10000" << QStringList{"工资卡|0|82.5|0|0|0|个人所得税|张三"}
+            << QStringList{"张三：养老保险|2250|0|工资卡|2250|0|0|张三"} << QStringList{"张三：养老保险=2250"}
+            << "7667.50";
+    }
+    void aCorrectedSalarySavesOnce()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, income);
+        QFETCH(QStringList, expenses);
+        QFETCH(QStringList, paid);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, received);
+        const bool wrongNet = wrong == QLatin1String("net");
+        EntryBook b;
+        AddMember(b, QStringLiteral("张三"));
+        b.G()->InexCategoryList()->FastNewItem(QStringLiteral("个人所得税"), 1);
+        // Without the entry for code 144 there is no category for 失业保险 in row 5.
+        if (wrong == QLatin1String("contribution"))
+            b.book->ExecSql(QStringLiteral("DELETE FROM InexSystemCategory WHERE StandardCode=144"));
+        const QStringList before = BookRows(b);
+        const int accounts = AcctCount(b);
+        const int listed = AcctList(*b.G())->Count();
+        QStringList refused;
+        QString balloon;
+        bool stillOpen = false;
+        SalaryRunner runner([&](TSalaryForm &f) {
+            FillHead(f, QStringLiteral("张三"), wrongNet ? QString() : QStringLiteral("8000"));
+            if (wrong == QLatin1String("category"))
+                f.vclcategory->AssignObject(b.G()->InexCategoryList(), kMeals);
+            if (wrongNet) {
+                QTest::mouseClick(f.rbngross, Qt::LeftButton);
+                TypeInto(f, "vclgrossamount", QStringLiteral("10000"));
+                TypeInto(f, "vcltaxamount", QStringLiteral("82.50"));
+            }
+            EditGridCell(f.gridmain, 2, 1, wrongNet ? QStringLiteral("2250") : QStringLiteral("500"));
+            if (wrong == QLatin1String("amount"))
+                EditGridCell(f.gridmain, 2, 2, QStringLiteral("12,5"));
+            if (wrong == QLatin1String("contribution"))
+                EditGridCell(f.gridmain, 2, 5, QStringLiteral("50"));
+            // The wrong net is typed last, once the figures it has to agree with are in place.
+            if (wrongNet)
+                TypeInto(f, "vclnetamount", QStringLiteral("8000"));
+            Press(f, "btnOK");
+            // The state between the two tries has to be taken here, because the second one changes
+            // the same tables.
+            balloon = LastBalloonText(f);
+            stillOpen = f.isVisible();
+            refused = BookRows(b);
+
+            // Only the field at fault is corrected; all the others keep what the first try held.
+            if (wrong == QLatin1String("amount"))
+                EditGridCell(f.gridmain, 2, 2, QStringLiteral("125"));
+            else if (wrong == QLatin1String("category"))
+                PickFromList(f, "vclcategory", QStringLiteral("工资收入"));
+            else if (wrong == QLatin1String("contribution"))
+                EditGridCell(f.gridmain, 2, 5, QStringLiteral("0"));
+            else
+                TypeInto(f, "vclnetamount", QStringLiteral("7667.50"));
+            Press(f, "btnOK");
+        });
+        QVERIFY(ShowSalaryDlg());
+        QVERIFY(stillOpen);
+        QVERIFY(!balloon.isEmpty());
+        QCOMPARE(refused, before);
+        // The complete lists are compared, so a record of the first try would show as an extra row.
+        QCOMPARE(Records(b, ttIncome), (QStringList{"工资卡|" + income + "|0|0|0|0|工资收入|张三"}));
+        QCOMPARE(Records(b, ttExpense), expenses);
+        QCOMPARE(Records(b, ttInsurePay), paid);
+        QCOMPARE(InsureBalances(b), balances);
+        // An account opened by the first try must not remain in the book or in the loaded list.
+        QCOMPARE(AcctCount(b), accounts + int(balances.size()));
+        QCOMPARE(AcctList(*b.G())->Count(), listed + int(balances.size()));
+        QCOMPARE(b.LineBalance(b.bank->ID()), Money::Parse(received).value_or(Money()));
+        QCOMPARE(SaveFaults(b), QStringList());
     }
 
     // From the keyboard: Tab walks the fields the mode stores in order,
